Several settings save tests use the result of `decide` without checking it. They dereference the returned optional directly, so a save that wrongly fails to come is undefined behaviour instead of a clean test failure. Others check only that a copy came, or submit their own record in its place, so a copy with the wrong contents goes unnoticed. In the refusal, undo, overlapping-save, back-off and explicit-request tests, check that the copy exists and holds the current record before it is used. Also cover a record that changes while a failed save waits for its retry.

The weakness is in how these tests play the submission step. `decide` returns a `std::optional<AppSettings>`, and an empty optional is one of its ordinary answers. Yet the undo, overlapping-save and explicit-request tests start with `state.accepted(1, *state.decide(b, t0))`, and the back-off test uses the same form with `++task` and `now`. If `decide` wrongly answers `std::nullopt` there, the `*` reads an empty optional, which is undefined behaviour. The test may crash, or it may carry on with a garbage record and fail much later for a confusing reason.

A second form of the same weakness is quieter. The back-off loop asserts `copy.has_value()` and passes the copy on, but never compares it with `b`. After the loop, the step for the different failure asserts that a copy came, then calls `state.accepted(++task, b)` with the test's own record, so whatever `decide` returned is thrown away. The refusal test and the end of the explicit-request test check only `has_value()`. A copy holding an old record would pass all of these.

The contract these tests should hold the class to is clear from its header. When nothing stops a save, `decide` gives a copy of the live record. `accepted` then makes that copy the pending save under the given task id and serves the request. All of this can be observed through `pending()` and `requested()`, so the submission step can be checked completely without any change to the class.

I put that step into one helper, `submit`, in the test's anonymous namespace. It calls `decide`, asserts that a copy came, compares it with the live record and hands that same copy to `accepted`. It then checks that `pending()` holds the given task and an equal record, and that `requested()` is false. Because the value passed to `accepted` is the one `decide` returned, the test can no longer substitute its own record by accident.

Two simpler approaches are possible. Replacing `*` with `value()` would turn the undefined behaviour into an exception, but it would say nothing about the contents of the copy. Writing the three or four checks out at each site would work, but the back-off test alone submits at five places, and the sequence of failures it describes would be buried under repeated assertions. A helper keeps each submission to one line and makes the checks the same wherever it is used.

The helper has one trap. A fatal assertion in Google Test returns only from the function that contains it, so a bare call to `submit` would let the test continue after a missing copy. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also names the calling line. A mismatch found by `EXPECT_EQ` is not fatal, so it is reported at the helper's line only. I accept that, because the test name, and inside the loop the `SCOPED_TRACE(i)`, still narrow down where it happened.

The macro runs its statement once, so `++task` inside the call advances the id exactly as it does today. The lines that follow each submission, such as `state.failed(text, now)` and `state.task_ended(task, false)`, keep seeing the same ids. The time passed to `decide` is also the same at every existing site, so the sequence of calls that alter the state does not change, except that the refusal and explicit-request tests end with an added call to `accepted`. What else is added at those sites is reading and comparing.

Take the undo test with saved record A and live record B at `t0`. Under the present lines a correct `decide` gives B and `accepted` receives it, and nothing checks either fact at that point. If `decide` gave `std::nullopt`, the present line would dereference it. With the helper, that same answer fails at `ASSERT_TRUE(copy.has_value())` and the test ends there. If it gave A by mistake, `EXPECT_EQ(*copy, live)` would fail at once.

The refusal test needs slightly different handling, because its first copy must not be accepted. There I keep the result in a local, check that it exists and equals `b`, call `refused`, and check that nothing is pending. The second attempt, at `t0 + 16ms`, goes through `submit`. This also shows that a save can be accepted normally after a refusal, which the present `has_value()` check does not reach.

Checking contents exposes a missing case. In the back-off steps for `b` and in the explicit-request test, the live record is the same when the save fails and when it is tried again. A `decide` that retried the copy which had failed, instead of the current record, would therefore pass even with the new comparison. I add a test in which B fails at `t0`, the record becomes C during the wait, and the retry has to write C.

With concrete times, the first failure sets a wait of 1 s. At `t0 + 999ms` a call with C must still give nothing, because a change is not an explicit request and does not shorten the wait. At `t0 + 1s` the copy must equal C and becomes task 2. The test then completes the save: `saved(c, c)` returns `std::nullopt`, since a single failure has no repeats to report, `saved_copy()` is C, and a further `decide` gives nothing.

No expectation is loosened. The explicit comparison with `c` in the overlapping-save test moves into the helper, and so do the existence checks in the loop and after it. Everything the new checks expect follows from the documented behaviour of `decide`, `accepted`, `failed` and `saved`, so they should hold with the class as it is. The helper needs nothing beyond what the file already includes, and no other file has to change.

@@ -28,6 +28,22 @@
     return s;
 }
 
+// Plays a frame whose save is accepted: decide must return a copy of `live`, which then becomes
+// the pending save `task` and serves any request. The copy is checked before it is used, so a save
+// that does not come fails the test instead of reading an empty optional. A fatal failure leaves
+// only this function: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void submit(SettingsSaveState& state, SaveTaskId task, const AppSettings& live,
+            Clock::time_point now) {
+    const auto copy = state.decide(live, now);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, live);
+    state.accepted(task, *copy);
+    ASSERT_TRUE(state.pending().has_value());
+    EXPECT_EQ(state.pending()->task, task);
+    EXPECT_EQ(state.pending()->copy, live);
+    EXPECT_FALSE(state.requested());
+}
+
 TEST(SettingsSave, AutosaveWritesEachChangeOnce) {
     const AppSettings a = with_host("A");
     SettingsSaveState state(a);
@@ -77,11 +93,14 @@
 TEST(SettingsSave, RefusedSubmissionIsRetriedNextFrame) {
     SettingsSaveState state(with_host("A"));
     const AppSettings b = with_host("B");
-    ASSERT_TRUE(state.decide(b, t0).has_value());
+    const auto copy = state.decide(b, t0);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, b);
     state.refused();
+    EXPECT_FALSE(state.pending().has_value());
     // One 16 ms frame later is enough: a refusal starts no back-off, unlike a failed write, which
     // waits at least 1 s.
-    EXPECT_TRUE(state.decide(b, t0 + 16ms).has_value());
+    ASSERT_NO_FATAL_FAILURE(submit(state, 1, b, t0 + 16ms));
 }
 
 // A, then B saved, then back to A before B's save reports: B is in the file,
@@ -90,7 +109,7 @@
     const AppSettings a = with_host("A");
     const AppSettings b = with_host("B");
     SettingsSaveState state(a);
-    state.accepted(1, *state.decide(b, t0));
+    ASSERT_NO_FATAL_FAILURE(submit(state, 1, b, t0));
     EXPECT_EQ(state.decide(a, t0), std::nullopt);  // equal to the saved copy, for now
 
     // The file now holds B while the current record is A, so this call itself must raise the
@@ -108,11 +127,8 @@
     SettingsSaveState state(with_host("A"));
     const AppSettings b = with_host("B");
     const AppSettings c = with_host("C");
-    state.accepted(1, *state.decide(b, t0));
-    auto copy = state.decide(c, t0);
-    ASSERT_TRUE(copy.has_value());
-    EXPECT_EQ(*copy, c);
-    state.accepted(2, *copy);
+    ASSERT_NO_FATAL_FAILURE(submit(state, 1, b, t0));
+    ASSERT_NO_FATAL_FAILURE(submit(state, 2, c, t0));
 
     // The lane replaced the waiting job 1; its end changes nothing.
     state.task_ended(1, false);
@@ -136,9 +152,7 @@
     const std::chrono::seconds waits[] = {1s, 2s, 4s, 8s, 16s, 30s, 30s};
     for (std::size_t i = 0; i < std::size(waits); ++i) {
         SCOPED_TRACE(i);
-        auto copy = state.decide(b, now);
-        ASSERT_TRUE(copy.has_value());
-        state.accepted(++task, *copy);
+        ASSERT_NO_FATAL_FAILURE(submit(state, ++task, b, now));
         const SaveFailureReport report = state.failed(text, now);
         EXPECT_EQ(report.report, i == 0);
         EXPECT_EQ(report.repeated, std::nullopt);
@@ -150,8 +164,7 @@
         now += waits[i];
     }
     // A different failure ends the run of identical ones.
-    ASSERT_TRUE(state.decide(b, now).has_value());
-    state.accepted(++task, b);
+    ASSERT_NO_FATAL_FAILURE(submit(state, ++task, b, now));
     const SaveFailureReport other = state.failed("Save settings: disk full", now);
     EXPECT_TRUE(other.report);
     // Seven identical failures: the first was reported, the other six were only counted, and that
@@ -161,11 +174,11 @@
 
     // A repeat of the new failure, then a success, ends that run as well.
     now += 30s;
-    state.accepted(++task, *state.decide(b, now));
+    ASSERT_NO_FATAL_FAILURE(submit(state, ++task, b, now));
     EXPECT_FALSE(state.failed("Save settings: disk full", now).report);
     state.task_ended(task, false);
     now += 30s;
-    state.accepted(++task, *state.decide(b, now));
+    ASSERT_NO_FATAL_FAILURE(submit(state, ++task, b, now));
     // A success has no failure report to carry the count, so saved returns the closing line
     // itself.
     EXPECT_EQ(state.saved(b, b), "Save settings: disk full (repeated 1 times)");
@@ -174,23 +187,42 @@
 
     // After the success the next failure waits 1 s again.
     const AppSettings c = with_host("C");
-    state.accepted(++task, *state.decide(c, now));
+    ASSERT_NO_FATAL_FAILURE(submit(state, ++task, c, now));
     EXPECT_TRUE(state.failed(text, now).report);
     state.task_ended(task, false);
     EXPECT_EQ(state.retry_at(), now + 1s);
 }
 
+// The record may change while a failed save waits: the retry writes the record as it is by then,
+// not the copy that failed.
+TEST(SettingsSave, RetryWritesTheCurrentRecord) {
+    SettingsSaveState state(with_host("A"));
+    const AppSettings b = with_host("B");
+    const AppSettings c = with_host("C");
+    ASSERT_NO_FATAL_FAILURE(submit(state, 1, b, t0));
+    EXPECT_TRUE(state.failed("Save settings: no space", t0).report);
+    state.task_ended(1, false);
+    // A change is no explicit request, so it does not cut the 1 s wait short.
+    EXPECT_EQ(state.decide(c, t0 + 999ms), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(submit(state, 2, c, t0 + 1s));
+
+    EXPECT_EQ(state.saved(c, c), std::nullopt);  // a single failure has no repeats to report
+    state.task_ended(2, true);
+    EXPECT_EQ(state.saved_copy(), c);
+    EXPECT_EQ(state.decide(c, t0 + 1s), std::nullopt);
+}
+
 TEST(SettingsSave, ExplicitRequestSkipsTheWait) {
     SettingsSaveState state(with_host("A"));
     const AppSettings b = with_host("B");
-    state.accepted(1, *state.decide(b, t0));
+    ASSERT_NO_FATAL_FAILURE(submit(state, 1, b, t0));
     (void)state.failed("Save settings: no space", t0);
     state.task_ended(1, false);
     EXPECT_EQ(state.decide(b, t0 + 100ms), std::nullopt);
     state.request_save();
     // Only 100 ms of the 1 s wait have passed, so the copy can come only from the explicit
     // request.
-    EXPECT_TRUE(state.decide(b, t0 + 100ms).has_value());
+    ASSERT_NO_FATAL_FAILURE(submit(state, 2, b, t0 + 100ms));
 }
 
 }  // namespace
